When rtconf ends before or during a CPU measurement, the test dies on a std::out_of_range from a string operation, which says nothing about the program. The test should still fail, but say that the program's CPU time could not be read, and show the pane.

cpu_ticks opens /proc/<pid>/stat and ignores whether std::getline got anything. Once the process has ended and been reaped, that file is gone and line stays empty. Then line.rfind(')') returns npos, npos + 2 wraps around to 1, and substr(1) on a string of length 0 throws std::out_of_range. GoogleTest by default turns that into a failure, so the test does not pass wrongly. However, the message is about a string position, and the exception abandons the rest of the test body, including any later check that would have named the real problem.

The failed read has to be told apart from a real count. Returning 0 from cpu_ticks would be worse than the exception: with 40 ticks before the sleep and a vanished process after it, the difference would be -40, which satisfies any upper limit on CPU use. I therefore make the result a std::optional<long> that is empty when the line cannot be read. ticks_over is the right place to report this, because it knows which stretch was being measured and has the pane, whose contents probably show why the program ended. The failure message includes dump(pane.screen()), much as the session's own waits show the pane when they fail.

After recording the failure, ticks_over still has to return a number. I choose 0, so that a caller comparing the result with an upper limit does not add a second, false complaint about too much CPU. ADD_FAILURE is non-fatal and has already marked the test as failed, so the 0 cannot hide anything, and the caller's remaining checks get to run. No figure is recorded or printed in this case, since there is none.

If the program lives through the stretch, nothing changes: counts of 40 before and 43 after still give 3 ticks used. If it ends partway, the present code throws at the second reading, while the new code reports that the CPU time could not be read after the stretch. If the process is already gone at the first reading, the message says before instead, although the sleep still runs its full span. Killing the program by hand during a measurement is a good way to confirm the message; a permanent test of it would have to expect a failure, which seems more machinery than this helper deserves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -14,10 +15,11 @@
 namespace rtconf::e2e {
 namespace {
 
-long cpu_ticks(int pid) {
+// Nothing when the process is gone and there is no count to read.
+std::optional<long> cpu_ticks(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
+  if (!std::getline(stat, line)) return std::nullopt;
   // Fields after the command name; utime and stime are the 14th and 15th.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
@@ -29,11 +31,20 @@
   return utime + stime;
 }
 
-// The ticks charged over `span`, reported for the record.
+// The ticks charged over `span`, reported for the record. A program that is
+// gone at either end is a test failure of its own, and counts as 0 here so
+// that the caller does not blame its CPU use as well.
 long ticks_over(TmuxSession& pane, std::chrono::seconds span, const char* what) {
-  const long before = cpu_ticks(pane.program_pid());
+  const std::optional<long> before = cpu_ticks(pane.program_pid());
   std::this_thread::sleep_for(span);
-  const long used = cpu_ticks(pane.program_pid()) - before;
+  const std::optional<long> after = cpu_ticks(pane.program_pid());
+  if (!before || !after) {
+    ADD_FAILURE() << "the program's CPU time could not be read " << (before ? "after" : "before")
+                  << " the stretch of " << what << ": has it ended?\n"
+                  << dump(pane.screen());
+    return 0;
+  }
+  const long used = *after - *before;
   const long available = span.count() * sysconf(_SC_CLK_TCK);
   ::testing::Test::RecordProperty(what, std::to_string(used) + " of " + std::to_string(available) + " ticks");
   std::cout << what << ": " << used << " of " << available << " ticks\n";
